The UI input tests only ever bind operations that succeed to a button. `Button` promises that a failing binding is logged and that the next one still runs, but no test here would notice if a press stopped at the failure or swallowed it silently. Please cover both ways a binding can fail: its operation throws, or the component it is bound to has been removed. In each case, a tap should still run the bindings after the failing one and leave something in the engine's log. One broken binding in scene data must not disable the rest of a button.

The fixture's `Bind` appends a binding whose target is the button itself and whose operation increments a counter. That operation cannot throw, and its target exists for as long as the button does, so neither kind of failure can arise through `Bind`. The fixture also gives the engine an input source but never listens to its log, so a test has no way to tell a reported failure from a swallowed one.

The contract I want to pin is the one on `Button::Press`: the bound operations are called in order, a failing one is logged and the next still runs. This matters because bindings come from scene data, where a mistake in one of them should not take down the rest of the list. Two parts of that sentence need a check each, namely that the later bindings run and that the failure is reported.

Take a tap at {360, 1000} with the fixture as it stands. The play button has one counting binding, so `playPresses` becomes 1 and that is all a test can learn. If I append an operation that throws "no such level" and then a second counter called `after`, the same tap should give `playPresses` 1, `after` 1 and a logged line containing "no such level". A press that gave up at the exception would leave `after` at 0, and one that swallowed it would leave no such line.

For the log I add a sink in the fixture's constructor that copies each line into a vector of strings. The copy is needed because a sink receives a `std::string_view`, which need not stay valid after the call. Capturing `this` is safe, because a gtest fixture stays at one address for its whole life.

The place of that vector among the members matters. Members are destroyed in reverse order of declaration, so a vector declared after `engine` would be gone before the engine shuts down, and any line logged during shutdown would be written into a destroyed object. I therefore declare it before `engine` and say why in a comment, since the order would otherwise look arbitrary and could easily be changed later.

I considered matching the full logged line or filtering on the error level. The contract says only that the failure is logged, without fixing the wording around the exception's message or the level. An exact match would tie an input test to the log's format and break on harmless rewording. So the helper `Logged` asks only whether some line contains the given text, and the sink ignores the level.

The second kind of failure is a target that no longer exists. A binding holds its target as a `Ref`, which reads as missing once the component is removed and throws `MissingReference` when dereferenced, so the operation itself should never be entered. I bind to a `UiLayer` on a separate object, because that component has no part in catching taps when it sits away from the button. Removing something from the shared layout could change which element is on top and blur what the test shows.

That test taps once before the removal and once after it. The first tap gives `onTarget` 1 and `after` 1, which proves that the binding works while its target exists; without it, a binding that never ran at all would look correct. Then the object is removed and one frame passes, because removal takes effect at the end of a frame. The second tap must leave `onTarget` at 1 and bring `after` to 2. I clear the log just before that tap, so an earlier line cannot satisfy the check, and require only that something was logged, because the contract does not say how a missing target is worded.

The throwing test also taps twice. After the first tap it checks that `play->pressed()` is false, so the failure has not left the button looking held. The second tap must bring both counters to 2, which rules out a failure that leaves the button or the input handling in a state where later taps are lost. I do not check the log again there, since the contract does not say whether a repeated failure has to be reported each time.

Each new test could build its own throwing lambda and its own sink, but the sink's lifetime concern is easier to settle once in the fixture, and a small `BindFailing` beside `Bind` keeps the test body about order and outcome. The additions need `<stdexcept>`, `<string>` and `<string_view>`, which I include directly because the new code uses `std::runtime_error`, `std::string` and `std::string_view` by name. The existing tests are unaffected: their only difference is that the engine now has one more sink, which stores lines that they do not read.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ui_elements.h"
 
@@ -37,6 +40,8 @@
     // queueing through it.
     input = source.get();
     engine.SetInputSource(std::move(source));
+    // The line is only a view, so it is copied to be read after the frame.
+    engine.log().AddSink([this](LogLevel, std::string_view line) { logged.emplace_back(line); });
     SceneObject& ui = engine.CreateObject("UI");
     hud = &Element<Image>("HudBar", ui, {360, 60}, {600, 40});
     hud->raycastTarget = false;
@@ -63,6 +68,17 @@
   void Bind(Button& button, int& counter) {
     button.onClick.push_back({"", "", "", button, [&counter](Component&) { ++counter; }});
   }
+  // Adds a binding whose operation throws an error saying `what`.
+  void BindFailing(Button& button, const char* what) {
+    button.onClick.push_back({"", "", "", button, [what](Component&) { throw std::runtime_error(what); }});
+  }
+  // Whether some logged line contains `text`; the wording around it is the log's own business.
+  bool Logged(std::string_view text) const {
+    for (const std::string& line : logged) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Sets the pointer and asks at once, with no frame in between, so the answer reflects the
   // elements as they are at the moment of the call.
   bool OverUiAt(glm::vec2 point) {
@@ -84,6 +100,9 @@
     Frame();
   }
 
+  // Every line the engine logs. Declared before the engine so that it outlives it: the engine may
+  // still log while it is being destroyed.
+  std::vector<std::string> logged;
   Engine engine;
   QueuedInput* input = nullptr;
   Image* hud = nullptr;
@@ -307,5 +326,44 @@
   EXPECT_EQ(order, 2) << "the hidden button is gone";
 }
 
+TEST_F(UiScreen, ABindingThatThrowsIsLoggedAndTheNextOneStillRuns) {
+  // The failing binding sits between the fixture's counter and this one, so a press that stopped
+  // at the failure would leave `after` at 0.
+  int after = 0;
+  BindFailing(*play, "no such level");
+  Bind(*play, after);
+  Tap({360, 1000});
+  EXPECT_EQ(playPresses, 1);
+  EXPECT_EQ(after, 1) << "the binding after the failing one still runs";
+  EXPECT_TRUE(Logged("no such level")) << "the failure is not swallowed";
+  EXPECT_FALSE(play->pressed());
+
+  Tap({360, 1000});
+  EXPECT_EQ(playPresses, 2) << "the button goes on working after a failure";
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(UiScreen, ABindingWhoseTargetWasRemovedIsLoggedAndTheNextOneStillRuns) {
+  SceneObject& shop = engine.CreateObject("Shop");
+  UiLayer& target = shop.AddComponent<UiLayer>();
+  int onTarget = 0;
+  int after = 0;
+  play->onClick.clear();
+  play->onClick.push_back({"", "", "", target, [&onTarget](Component&) { ++onTarget; }});
+  Bind(*play, after);
+  Tap({360, 1000});
+  EXPECT_EQ(onTarget, 1) << "the target is still there";
+  EXPECT_EQ(after, 1);
+
+  // The removal takes effect at the end of this frame.
+  engine.Remove(shop);
+  Frame();
+  logged.clear();
+  Tap({360, 1000});
+  EXPECT_EQ(onTarget, 1) << "nothing is called on a removed target";
+  EXPECT_EQ(after, 2) << "the binding after it still runs";
+  EXPECT_FALSE(logged.empty()) << "the missing target is reported";
+}
+
 }  // namespace
 }  // namespace rp
